A CursorRegistry built with a short idle_timeout_sec does not honour it in the background. Its reaper still makes a pass only once a minute, so a cursor meant to expire after a few seconds can keep its documents for over a minute. The reaper should keep pace with the timeout given at construction, as it already does when set_cursor_idle_timeout changes the timeout later.

The registry has two ways to receive an idle timeout, and they disagree about the reaper. set_cursor_idle_timeout stores the new value in the table and then derives a pass interval from it, clamped between MIN_REAPER_INTERVAL and Reaper::PASS_INTERVAL. The constructor of CursorRegistryData passes idle_timeout_sec to the CursorTable and does nothing else with it. The reaper member is initialised with its name alone, so it takes the Reaper class's default interval, which is PASS_INTERVAL, 60000 milliseconds.

With idle_timeout_sec=5, the table holds a timeout of 5000 ms while the reaper runs every 60000 ms. A cursor that goes idle just after a pass can therefore stay for about a minute, although five seconds were asked for. Calling set_cursor_idle_timeout with 5000 on the same registry gives an interval of 5000 ms. After the change, the constructor gives that same interval, so the cursor goes within roughly twice its timeout. With the usual 600 seconds, the clamp gives 60000 ms, which is what the reaper uses today, so registries with a timeout of a minute or more keep their present pace.

The rule already exists in set_cursor_idle_timeout, so I move it into a small helper, reaper_interval, that both paths call. Copying the clamp into the constructor would leave two versions that could drift apart again. Calling set_interval from the constructor body would also work, but Reaper's constructor already accepts an interval, and passing it there means the object never holds the wrong one. Making the wait inside Reaper depend on the timeout would be the wrong layer, because session registries use that class too.

The constructor receives seconds and the helper wants milliseconds. Multiplying by 1000 again in the constructor could overflow for a huge argument. CursorTable already does this conversion and saturates at UINT64_MAX, so I read idle_timeout_ms back from the table. The helper then cuts the value to INT32_MAX before making a signed duration, so the largest timeout still ends at 60000 ms and not at the shortest interval. Reading from the table requires table to be initialised before reaper. The members are already declared in that order, and I put a comment on the declaration because the order now matters. The destructor's stopping order is not affected.

At the other end, idle_timeout_sec=0 now gives a pass every 100 ms once the reaper is started, the same as set_cursor_idle_timeout with 0. That is a visible difference for anyone who builds such a registry and starts its reaper, but it follows from asking for no idle time at all. A test should build a registry with idle_timeout_sec=1, create a cursor with documents left over, call start_reaper, wait a few seconds without calling _expire_idle, and check that get_more returns (None, None). A second registry with the default timeout should still have its cursor after the same wait.

@@ -31,11 +31,23 @@
 namespace nimbat::py::cursors {
 namespace {
 
+// How often the reaper looks for idle cursors under a timeout of `timeout_ms`: often enough for the
+// timeout to hold within about its own length, between MIN_REAPER_INTERVAL and a minute.
+std::chrono::milliseconds reaper_interval(uint64_t timeout_ms) {
+  // The timeout is cut to INT32_MAX milliseconds before its conversion to a signed duration, so a
+  // huge unsigned value cannot turn negative and end up as the shortest interval.
+  return std::clamp(std::chrono::milliseconds(std::min<uint64_t>(timeout_ms, INT32_MAX)),
+                    MIN_REAPER_INTERVAL, Reaper::PASS_INTERVAL);
+}
+
 // The state behind one Python CursorRegistry object. Both threads work on the table through plain
 // pointers or references, so they must have stopped before the members are destroyed.
 struct CursorRegistryData {
+  // The timeout is read back from the table, which has turned the seconds into milliseconds
+  // without overflow.
   CursorRegistryData(uint64_t default_batch_size, uint64_t idle_timeout_sec, uint64_t max_cursors)
-      : table(std::make_shared<CursorTable>(default_batch_size, idle_timeout_sec, max_cursors)) {}
+      : table(std::make_shared<CursorTable>(default_batch_size, idle_timeout_sec, max_cursors)),
+        reaper("cursor-reaper", reaper_interval(table->idle_timeout_ms.load())) {}
   // The threads go first: they share the table, whose entries must be released here, with the
   // GIL held.
   ~CursorRegistryData() {
@@ -46,7 +58,7 @@
   }
 
   std::shared_ptr<CursorTable> table;
-  Reaper reaper{"cursor-reaper"};
+  Reaper reaper;  // declared after the table, whose timeout sets its first interval
   CursorReleaser releaser;
 };
 using CursorRegistryObject = Instance<CursorRegistryData>;
@@ -489,12 +501,7 @@
   if (!is_instance_of(registry, cursor_registry_type)) return;
   CursorRegistryData& data = CursorRegistryObject::of(registry)->data;
   data.table->idle_timeout_ms.store(millis);
-  // The reaper looks often enough for the timeout to hold within about its own length.
-  const auto interval = std::clamp(std::chrono::milliseconds(std::min<uint64_t>(millis, INT32_MAX)),
-                                   MIN_REAPER_INTERVAL, Reaper::PASS_INTERVAL);
-  // The timeout was cut to INT32_MAX milliseconds before its conversion to a signed duration, so a
-  // huge unsigned value cannot turn negative and end up as the shortest interval.
-  data.reaper.set_interval(interval);
+  data.reaper.set_interval(cursors::reaper_interval(millis));
 }
 
 PyTypeObject* cursor_registry_type() { return g_cursor_registry_type.get(); }
